The tests for changesBetween mostly check events through the sentences that wordsOf makes of them. Programs, however, decide by an event's kind and facts. A wrong status, PID list or reading could therefore go unnoticed, or appear only as a puzzling difference in wording. Please have the tests also check the facts: the status and PIDs of a program's change, the fields in a CAM's change, where descStat is told, whether a program is not descrambled yet or is failing, and a program without packets. The existing checks on wording stay as they are.

The tests compare what told returns, and told flattens an event into a string of place, what and why. That suits an operator's view. EventWords.h, however, says that nothing reads the words and that programs decide by an event's kind and facts. What scripts and recorders depend on is therefore covered mostly indirectly here, through whatever the wording lets through.

The indirection matters in both directions. If the wording changes, a string comparison fails although the facts are right. If a fact changes and the wording happens to hide it, the comparison still passes. A PID list that names both PIDs of a program, where the header says an empty list means all, is one mistake that the wording could plausibly smooth over.

I want a direct way to ask for the facts. Event keeps them in a variant, so std::get with the expected kind is enough. The repeated part is calling changesBetween, checking that there is exactly one change, and taking that change's facts out. A small template, onlyFacts, does this and takes the kind as its argument. The tests can then name the members they care about.

I considered extending told so that its lines also carry the facts. Most expected strings in the file would then change, and the facts would again be compared as text. Comparing typed members is better, because a failure then points at the status, the reading or the PID list. So told stays as it is, and the new helper stands beside it.

The helper has to behave sensibly when the comparison is not what the test assumes. It checks the size with EXPECT_EQ, because a function that returns a value cannot use a fatal assertion. It then uses at(0), which throws on an empty list instead of reading past it. If the change is of another kind, std::get throws as well. An exception that leaves a test body is a failure in gtest, so none of these cases passes quietly.

In the loop over the causes, each case sets the status of program 102 and compares one line. I add the facts next to that comparison: the program number is 102, the status is c.status, the reading is Measured and the PID list is empty. The unmeasured case fits too. Its status is DESC_STAT_UNKNOWN, and none of the other readings describes such a program when it is not clear and has neither a probe nor a young CA PMT.

The test in which one PID differs is the natural counterpart. Today it expects a line that begins with "0/0 program 101 PID 0x0112 not descrambled, cause: ECMs missing". With the same input, the new checks expect the numbers to be {101}, the PIDs to be {0x112} and the status to be DESC_STAT_NO_ECM. Together with the empty list in the loop, this pins down both meanings of the PID list.

A CAM's change holds optional members, and CheckFacts.h describes them as the fields that have changed. I add a test with two inputs. Setting only caPids to 1 should give preCamPidStat 1 and leave camInsert, caSystem and summary empty. Setting the CAM to {2, 0xFF, 0xFF, 0xFF} should fill all four, with camInsert 2 and 0xFF in the rest. I make no claim about clearOnly there, since that input says nothing about clear programs.

The summary needs a test of its own, because it can sit in two places. With program 102 scrambled and descrambling at 0x11, descStat is told with the program, so the only event is a ProgramState whose summary holds 0x11. Once caPids changes too, the CAM gets its own event, and the summary is found there beside preCamPidStat. A program that filters events by kind has to know this, and a sentence does not make it obvious.

In that second step there may be more than one event, because the program has changed as well. I therefore do not use onlyFacts there. The test takes the first event after asserting that the list is not empty, and it also checks that the event's place is CAM 0. I leave open how many events follow, because the test is about where the summary goes.

The difference between not yet and failing is the one where a wrong fact would cost most, since a script could raise a false alarm. The deciding function is mayStillBegin, which compares the age with beginningMs using a strict less-than, and beginningMs is 2000. The last age that still counts as beginning is therefore 1999 ms, and 2000 ms is already too late. I test exactly these two ages, written relative to the constant so that the test follows it.

At 1999 ms, both programs scrambled and descStat at 0x21 should give one ProgramState for 101 and 102. Its reading is NotYet, its caPmtAgeMs is 1999 and its summary has mayBegin set. Comparing that finding with the same one at 2000 ms should give another single ProgramState, now with the reading Measured and mayBegin false. The status is DESC_STAT_SCRAMBLED both times, which shows that the status alone does not carry the difference.

The program without packets gets two more checks beside its existing line, "0/0 program 102 without packets | counted as descrambled". The status remains DESC_STAT_OK while the reading is WithoutPackets. Anyone who looks only at the status would take this program for a healthy one, so the pair is worth fixing in a test. The rest of that test, in which one packet makes the change disappear, is not affected.

No new include is needed. Findings.h brings in the event types through the chassis headers, and changesBetween returns Event, whose facts the helper reads. The expectations rest on the documented meaning of the members and on the wording already checked, so they should hold for the program as it stands. If one of them fails, I would look first for a fact that contradicts its own description, before changing the expectation.

@@ -29,6 +29,15 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The facts of the only change between two findings: programs decide by these, not by the words.
+// No change at all, or one of another kind, throws and so fails the test.
+template <typename Kind>
+Kind onlyFacts(const CardFinding &before, const CardFinding &now) {
+  const std::vector<Event> changes = changesBetween(before, now);
+  EXPECT_EQ(changes.size(), 1u);
+  return std::get<Kind>(changes.at(0).facts);
+}
 
 TEST(Changes, SameFindingTellsNothing) {
   // Two default findings are equal too.
@@ -112,6 +121,12 @@
     if (c.status == DESC_STAT_ECM_CC) {
       pid.ecms[0].evidence.ccErrors = 1;
     }
+    // Both PIDs share the status, so the facts name none of them.
+    const auto facts = onlyFacts<event::ProgramState>(sampleCard(), now);
+    EXPECT_EQ(facts.programs.numbers(), std::vector<std::uint16_t>{102});
+    EXPECT_EQ(facts.status, c.status);
+    EXPECT_EQ(facts.reading, event::Reading::Measured);
+    EXPECT_TRUE(facts.pids.empty());
     // Only program 102 changes, so each case gives one line; an unmeasured program has an empty
     // why.
     EXPECT_EQ(told(sampleCard(), now), Lines{c.line});
@@ -127,6 +142,10 @@
   EXPECT_EQ(told(sampleCard(), now),
             Lines{"0/0 program 101 PID 0x0112 not descrambled, cause: ECMs missing | "
                   "ECM PID 0x1002 never seen"});
+  const auto facts = onlyFacts<event::ProgramState>(sampleCard(), now);
+  EXPECT_EQ(facts.programs.numbers(), std::vector<std::uint16_t>{101});
+  EXPECT_EQ(facts.pids, std::vector<std::uint16_t>{0x112});
+  EXPECT_EQ(facts.status, DESC_STAT_NO_ECM);
 }
 
 TEST(Changes, ProgramWithoutCamTellsNothing) {
@@ -159,6 +178,26 @@
   now.cams[0] = {};
   // A CAM finding set to its defaults is told as not checked any more.
   EXPECT_EQ(told(sampleCard(), now)[0].substr(0, 25), "0/0 not checked any more ");
+}
+
+TEST(Changes, TheFactsOfACamAreTheFieldsThatChanged) {
+  CardFinding now = sampleCard();
+  now.cams[0].caPids = 1;
+  // The fields that stay as they were are left empty.
+  const auto one = onlyFacts<event::CamState>(sampleCard(), now);
+  EXPECT_EQ(one.preCamPidStat, 1);
+  EXPECT_FALSE(one.camInsert.has_value());
+  EXPECT_FALSE(one.caSystem.has_value());
+  EXPECT_FALSE(one.summary.has_value());
+  now.cams[0] = {2, 0xFF, 0xFF, 0xFF};
+  // Fields that share a word still have a fact each.
+  const auto all = onlyFacts<event::CamState>(sampleCard(), now);
+  EXPECT_EQ(all.camInsert, 2);
+  EXPECT_EQ(all.preCamPidStat, 0xFF);
+  ASSERT_TRUE(all.caSystem.has_value());
+  EXPECT_EQ(all.caSystem->casidStat, 0xFF);
+  ASSERT_TRUE(all.summary.has_value());
+  EXPECT_EQ(all.summary->descStat, 0xFF);
 }
 
 TEST(Changes, ProgramsThatShareAStateShareALineWithTheEvidenceOfEach) {
@@ -230,6 +269,27 @@
   EXPECT_EQ(told(sampleCard(), now)[0],
             "0/0 no CA PID before the CAM, some PIDs not descrambled, CAM suspected | "
             "preCamPidStat 0x01, descStat 0x11");
+}
+
+TEST(Changes, TheSummaryIsAFactOfTheChangeThatTellsIt) {
+  CardFinding now = sampleCard(DESC_STAT_OK, DESC_STAT_SCRAMBLED);
+  now.cams[0].descrambling = 0x11;
+  // descStat alone has no event of its own: the program's has it.
+  const auto program = onlyFacts<event::ProgramState>(sampleCard(), now);
+  EXPECT_EQ(program.programs.numbers(), std::vector<std::uint16_t>{102});
+  EXPECT_EQ(program.status, DESC_STAT_SCRAMBLED);
+  ASSERT_TRUE(program.summary.has_value());
+  EXPECT_EQ(program.summary->descStat, 0x11);
+  EXPECT_FALSE(program.summary->mayBegin);
+  // With another field beside it, it is among the facts of the CAM, which come first.
+  now.cams[0].caPids = 1;
+  const std::vector<Event> changes = changesBetween(sampleCard(), now);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes[0].place.cam, 0);
+  const auto &cam = std::get<event::CamState>(changes[0].facts);
+  EXPECT_EQ(cam.preCamPidStat, 1);
+  ASSERT_TRUE(cam.summary.has_value());
+  EXPECT_EQ(cam.summary->descStat, 0x11);
 }
 
 TEST(Changes, FieldWords) {
@@ -310,6 +370,31 @@
   EXPECT_EQ(wordsOf(changesBetween(before, now)[0]).tone, Tone::Bad);
 }
 
+TEST(Changes, TheReadingTellsNotYetFromFailing) {
+  const auto scrambledAt = [](std::uint64_t ageMs) {
+    CardFinding card = sampleCard(DESC_STAT_SCRAMBLED, DESC_STAT_SCRAMBLED);
+    card.cams[0].descrambling = 0x21;
+    card.cams[0].caPmtAgeMs = card.programs[0].caPmtAgeMs = card.programs[1].caPmtAgeMs = ageMs;
+    return card;
+  };
+  // The last age at which the CAM may still begin.
+  const CardFinding young = scrambledAt(beginningMs - 1);
+  const auto yet =
+      onlyFacts<event::ProgramState>(sampleCard(DESC_STAT_UNKNOWN, DESC_STAT_UNKNOWN), young);
+  EXPECT_EQ(yet.programs.numbers(), (std::vector<std::uint16_t>{101, 102}));
+  EXPECT_EQ(yet.status, DESC_STAT_SCRAMBLED);
+  EXPECT_EQ(yet.reading, event::Reading::NotYet);
+  EXPECT_EQ(yet.caPmtAgeMs, beginningMs - 1);
+  ASSERT_TRUE(yet.summary.has_value());
+  EXPECT_TRUE(yet.summary->mayBegin);
+  // The status stays the same one millisecond later; only its reading changes.
+  const auto failing = onlyFacts<event::ProgramState>(young, scrambledAt(beginningMs));
+  EXPECT_EQ(failing.status, DESC_STAT_SCRAMBLED);
+  EXPECT_EQ(failing.reading, event::Reading::Measured);
+  ASSERT_TRUE(failing.summary.has_value());
+  EXPECT_FALSE(failing.summary->mayBegin);
+}
+
 TEST(Changes, ACauseIsToldAtOnceAlsoAfterACaPmt) {
   CardFinding now = sampleCard(DESC_STAT_OK, DESC_STAT_NO_ECM);
   // A named cause such as missing ECMs is told at once, however fresh the CA PMT.
@@ -355,6 +440,10 @@
   }
   EXPECT_EQ(told(sampleCard(), now),
             Lines{"0/0 program 102 without packets | counted as descrambled"});
+  // The status alone would pass for a descrambled program; the reading tells the difference.
+  const auto facts = onlyFacts<event::ProgramState>(sampleCard(), now);
+  EXPECT_EQ(facts.status, DESC_STAT_OK);
+  EXPECT_EQ(facts.reading, event::Reading::WithoutPackets);
   now.programs[1].pids[0].behind.packets = 1;
   // One packet behind the CAM on any PID brings it back to the sample's state, so nothing is told.
   EXPECT_EQ(told(sampleCard(), now), Lines{});
